The warnings for a skipped frame each spell out the same opening with the frame number, and some split a single phrase across several string literals, so the wording is hard to read and could drift apart. State the shared part once and keep the logged lines exactly as they are.

`warnOncePerFrame` takes a frame number and a finished log line. It returns early when `lastWarnedFrame_` already equals that number; otherwise it remembers the number and logs the text as given. Its three calls therefore each build "⚠️ Frame #", the number and " skipped: " themselves, although they pass the same number as the first argument. Sentences are also cut up for no reason, as in `" skipped: the " + "shared file holds "`, so searching the source for a phrase from the log can miss it.

The function already has the number and is used here only for skipped frames, so it is the natural place for the opening. Each call then passes just the reason. A separate helper that builds the prefix would leave every call naming the frame number twice, so I prefer not to add one. The signature stays as it is, with `text` now meaning the reason. That shift is easy to miss, so a short comment at the log call explains it. The function is private to `TextureReceiver`, so code outside the class cannot be passing it a complete line.

Take a header with frame number 7, height 2, width 4, `bytesPerRow` 8 and `dataSize` 16. A row of 4 pixels needs 16 bytes, so `rowsFitData()` is false. Both the present and the new code log "⚠️ Frame #7 skipped: 2 rows of 4 pixels, 8 bytes apart, do not fit its data size of 16". For frame 9 in a file of 100 bytes that is too short for its rows, both log "⚠️ Frame #9 skipped: the shared file holds 100 bytes, fewer than its header announces". What differs is only where the opening is put together.

The once-per-frame check still runs before anything is logged, and in `copyFrame` the lock is still released before either warning. The main risk is a lost space or a doubled prefix where the pieces join. A test should therefore compare the full line for each of the three reasons, and check that a second look at the same bad frame logs nothing more.

@@ -228,7 +228,8 @@
 void TextureReceiver::warnOncePerFrame(uint32_t frameNumber, const std::string& text) {
     if (lastWarnedFrame_ == frameNumber) return;
     lastWarnedFrame_ = frameNumber;
-    platform_.log->line(text);
+    // `text` is why the frame was skipped; what comes before it is the same for every reason.
+    platform_.log->line("⚠️ Frame #" + std::to_string(frameNumber) + " skipped: " + text);
 }
 
 bool TextureReceiver::checkHeader(const SharedFrameHeader& header) {
@@ -241,12 +242,12 @@
         return false;
     }
     if (!header.rowsFitData()) {
-        warnOncePerFrame(header.frameNumber, "⚠️ Frame #" + std::to_string(header.frameNumber) +
-                                                 " skipped: " + std::to_string(header.height) +
-                                                 " rows of " + std::to_string(header.width) +
-                                                 " pixels, " + std::to_string(header.bytesPerRow) +
-                                                 " bytes apart, do not fit " + "its data size of " +
-                                                 std::to_string(header.dataSize));
+        warnOncePerFrame(header.frameNumber,
+                         std::to_string(header.height) + " rows of " +
+                             std::to_string(header.width) + " pixels, " +
+                             std::to_string(header.bytesPerRow) +
+                             " bytes apart, do not fit its data size of " +
+                             std::to_string(header.dataSize));
         return false;
     }
     return true;
@@ -267,10 +268,8 @@
     const uint64_t needed = header.bytesSpannedByRows();
     if (length >= 0 && static_cast<uint64_t>(length) < SharedFrameHeader::headerSize + needed) {
         lock.unlock();
-        warnOncePerFrame(header.frameNumber, "⚠️ Frame #" + std::to_string(header.frameNumber) +
-                                                 " skipped: the " + "shared file holds " +
-                                                 std::to_string(length) + " bytes, fewer " +
-                                                 "than its header announces");
+        warnOncePerFrame(header.frameNumber, "the shared file holds " + std::to_string(length) +
+                                                 " bytes, fewer than its header announces");
         return Copy::Stopped;
     }
     const uint8_t* pixels = sharedFile_->bytes() + SharedFrameHeader::headerSize;
@@ -281,9 +280,7 @@
         [target, pixels, bytesPerRow] { target->writePixels(pixels, bytesPerRow); });
     lock.unlock();
     if (!copied) {
-        warnOncePerFrame(header.frameNumber, "⚠️ Frame #" + std::to_string(header.frameNumber) +
-                                                 " skipped: the shared file shrank while it " +
-                                                 "was being read");
+        warnOncePerFrame(header.frameNumber, "the shared file shrank while it was being read");
         return Copy::Stopped;
     }
     return Copy::Done;
